The club editor walks its club list row by row in three separate functions: when a club refuses to be left, when the user searches by name, and when a given club is selected. Two of these walks look for the same thing, the row of one particular club. Two of them also repeat the rule that the current row is not chosen again. Simplify this so that finding a row and moving to it are each written in one place. This is a pure cleanup: which club ends up selected, when the club being left is saved, and what callers get back must stay as they are.

Three functions contain the same counting loop over `KlubberListbox`. `KlubberListboxChange` looks for the item of the club being left when its save fails, `FindKlub` looks for the first name that does not sort before the typed text, and `SelectKlub` looks for the item of the club it is given. Each loop mixes the search with what happens to the row it finds, so I have to read the whole body to see that only the condition differs.

Two kinds of duplication are involved. `KlubberListboxChange` and `SelectKlub` use the same condition, comparing `KlubOf` of the item with a club pointer. `FindKlub` and `SelectKlub` share the same action, which is to call `setCurrentRow` only when the row differs from `currentRow()`. If either rule changes, two functions have to follow, and nothing in the code ties them together.

I split the work into three small functions in the unnamed namespace. `FirstRow` takes the list and a condition and returns the first matching row, or -1. `RowOfKlub` uses it with the club comparison, and `ChooseRow` holds the rule about the current row. Each calling function then states what it looks for and what it does with the answer. I choose -1 for "none" because the dialog already uses that value for no position, as `ShowKlub` documents in its declaration.

Private member functions would also work, but they would need declarations in the class, and nothing outside this source file needs these helpers. Free functions are enough because `KlubberListbox` and `KlubOf` are both public in `TEditKlubForm`, so `RowOfKlub` can take the form by const reference. I also considered only a shared lookup for clubs, which would leave the loop in `FindKlub` alone. The name search has the same shape, though, so a condition parameter covers it at almost no extra cost.

The missing row needs the most care. Today a loop that finds nothing simply ends, and each function has its own outcome: `FindKlub` leaves the selection, `SelectKlub` returns false, and `KlubberListboxChange` selects nothing before it returns. With a row number in hand, passing -1 on to `setCurrentRow`, or a null item to `SelectQuietly`, would clear the current row. Therefore all three callers test the row before they act on it, and `ChooseRow` does not have to know about -1.

Take a list with the clubs Bjerg, Holm and Sund in rows 0, 1 and 2, and row 0 current. When the user types "H", the present loop passes Bjerg, stops at Holm and calls `setCurrentRow(1)`. With the new lines `FirstRow` returns 1, and `ChooseRow` makes the same call because 1 differs from 0. When the user types "T", every name sorts before the text. The present loop runs out without touching the list, while the new lines get -1 and skip `ChooseRow`, so row 0 stays current in both cases.

For `SelectKlub`, suppose Sund is requested while Bjerg is current. The present code calls `setCurrentRow(2)` and then compares the manager's current club with the requested one. The new code does the same through `RowOfKlub` and `ChooseRow`. If saving Bjerg fails during that move, `KlubberListboxChange` puts the old item back and the comparison gives false, as it does now. The comparison must therefore stay after the move, and I keep it there with its comment. A club that is not in the list returns false before any move is made.

One small difference lies in `KlubberListboxChange`. Its loop has no early exit, so it carries on to the end of the list after it has selected the old club again. The new lookup stops at the first match. Each list item carries the pointer of its own club, so there should be only one match, and the item selected is the same. The selection still goes through `SelectQuietly` and not through `ChooseRow`, because the return to the old club must not start another change of club.

The comments need some attention too. The remark in `FindKlub` about the first name at or after "Ha" describes the condition, so it now stands above the lookup. The remark in `SelectKlub` that `setCurrentRow` goes through `KlubberListboxChange` now names `ChooseRow`, since that is the call a reader sees there. The point about a club missing from the list moves to the early return that it explains.

Tests should pin the outcomes and not the helpers. A search should select the first name at or after the text, and a text beyond the last name should leave the selection alone. Selecting the club that is already current should return true, and selecting another club while the save is refused should return false with the old item still current. These cases describe the present behaviour as well, so they should pass both before and after the cleanup.

@@ -108,6 +108,29 @@
     {&TEditKlubForm::Adresse4Edit, KlubField::Adresse4},
     {&TEditKlubForm::Adresse5Edit, KlubField::Adresse5},
 };
+
+// The first row of the list whose item meets the condition; -1 when none does.
+template <typename Condition>
+int FirstRow(const QListWidget& list, Condition condition) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (condition(list.item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The row of the club in the form's club list; -1 when it is not there.
+int RowOfKlub(const TEditKlubForm& form, const TKlubElement& klub) {
+    return FirstRow(*form.KlubberListbox,
+                    [&](const QListWidgetItem* item) { return form.KlubOf(item) == &klub; });
+}
+
+// Makes an existing row the current one, as a click would; the row that is current already is not
+// chosen again.
+void ChooseRow(QListWidget& list, int row) {
+    if (row != list.currentRow())
+        list.setCurrentRow(row);
+}
 
 } // namespace
 
@@ -524,10 +547,9 @@
     // club still loaded.
     if (leaving && !SaveKlub()) {
         // The club being left stays, with its edits.
-        for (int i = 0; i < KlubberListbox->count(); ++i) {
-            if (KlubOf(KlubberListbox->item(i)) == leaving)
-                SelectQuietly(KlubberListbox->item(i));
-        }
+        const int row = RowOfKlub(*this, *leaving);
+        if (row >= 0)
+            SelectQuietly(KlubberListbox->item(row));
         return;
     }
     // Shows the newly chosen club only after the club being left was saved.
@@ -550,16 +572,14 @@
     if (text.isEmpty() || text.startsWith(u'*'))
         return;
     const QCollator order = DanishNameOrder();
-    for (int i = 0; i < KlubberListbox->count(); ++i) {
-        // Selects the first club that does not sort before the typed text: typing "Ha" selects the
-        // first name at or after "Ha". When every name sorts before it, the selection stays.
-        // setCurrentRow goes through KlubberListboxChange, which saves the club being left.
-        if (order.compare(KlubberListbox->item(i)->text(), text) >= 0) {
-            if (i != KlubberListbox->currentRow())
-                KlubberListbox->setCurrentRow(i);
-            return;
-        }
-    }
+    // The first club that does not sort before the typed text: typing "Ha" selects the first name at
+    // or after "Ha". When every name sorts before it, the selection stays.
+    const int row = FirstRow(*KlubberListbox, [&](const QListWidgetItem* item) {
+        return order.compare(item->text(), text) >= 0;
+    });
+    // ChooseRow goes through KlubberListboxChange, which saves the club being left.
+    if (row >= 0)
+        ChooseRow(*KlubberListbox, row);
 }
 
 void TEditKlubForm::KlubEditChange(const QString& text) {
@@ -629,17 +649,14 @@
 }
 
 bool TEditKlubForm::SelectKlub(TKlubElement& klub) {
-    for (int i = 0; i < KlubberListbox->count(); ++i) {
-        if (KlubOf(KlubberListbox->item(i)) == &klub) {
-            if (i != KlubberListbox->currentRow())
-                KlubberListbox->setCurrentRow(i);
-            // setCurrentRow goes through KlubberListboxChange, which keeps the old club when its
-            // save fails, so success is judged by the manager's current club. A club not in the
-            // list gives false.
-            return klubber_->GetCurrentKlub() == &klub;
-        }
-    }
-    return false;
+    const int row = RowOfKlub(*this, klub);
+    // A club not in the list gives false.
+    if (row < 0)
+        return false;
+    ChooseRow(*KlubberListbox, row);
+    // ChooseRow goes through KlubberListboxChange, which keeps the old club when its save fails, so
+    // success is judged by the manager's current club.
+    return klubber_->GetCurrentKlub() == &klub;
 }
 
 void TEditKlubForm::SletKlub() {
